Page Up and Page Down do nothing in list boxes and combo boxes, although the arrow keys, Home and End move the selection. Both keys should move it by roughly one visible page, stopping at the first and last item, so keyboard use of long lists can be exercised.

The WM_KEYDOWN case starts from the current selection, computes next, and knows Down, Right, Up, Left, Home and End. Any other key reaches the final else and returns 0, so VK_PRIOR and VK_NEXT are dropped before a new selection is considered. Take a list box whose inside is 100 pixels high with items of 16, holding 20 items with item 2 selected. Page Down leaves the selection at 2 today. With a page of 6 lines it goes to 8, and from 17 it goes to 19, because the sum is limited to count - 1.

I want the step to follow the geometry of the control instead of a fixed number, since the file already works out how many whole lines fit. For a single-column list box, LinesPerColumn is exactly the page. With LBS_MULTICOLUMN several columns show at once, so the page is the lines times the whole columns that fit: an inside 200 wide with 80-pixel columns and 6 lines gives 12. A combo box cannot use LinesPerColumn, because its window height also includes the selection field. I subtract fieldHeight plus 6 pixels of edges and margins, and divide the rest by itemHeight. A client height of 122 with a field of 16 and items of 16 leaves 100 pixels, so the page is 6.

Each result is at least 1. A combo box only as tall as its field therefore still moves by one item, and an item height of 0 cannot cause a division by zero. With no selection, next is -1, so a page of 6 takes Page Down to item 5, the last line of the first page, while Page Up goes to item 0. At either end the index stays the same, and the existing test below the key chain returns without a notification, as it does for the arrows. An empty list is stopped there too.

I compute next inside the existing chain so that the new keys share the selection change and notification that follow it. The keys move only the selection, as the arrows do; this branch does not touch the top index. A test should pin down the step from the middle of a list, both limits, the case of no selection, and one combo box. PressKey should be able to drive it, though I still have to check that the dialog keyboard handling passes these two keys on to the control.

@@ -214,6 +214,20 @@
     // one for ItemRect, which divides by the result. An inside 100 high with items of 16 gives 6
     // lines.
     return std::max(1, static_cast<int>((r.bottom - r.top) / std::max<LONG>(1, static_cast<LONG>(s->itemHeight))));
+}
+
+// Items that Page Up and Page Down move by: as many as show at once, at least one.
+int PageItems(Window* w, ListState* s) {
+    if (s->combo) {
+        // The dropped list has the window's height below the field, which PaintCombo makes
+        // fieldHeight + 6 high.
+        const RECT r = ClientRectOf(w);
+        const int room = static_cast<int>(r.bottom - r.top) - static_cast<int>(s->fieldHeight) - 6;
+        return std::max(1, room / std::max(1, static_cast<int>(s->itemHeight)));
+    }
+    if (!(w->style & LBS_MULTICOLUMN)) return LinesPerColumn(w, s);
+    const RECT r = ListInside(w);
+    return LinesPerColumn(w, s) * std::max(1, static_cast<int>(r.right - r.left) / ColumnWidth(s));
 }
 
 // Where an item is drawn, from the top index: one line below the other, or with
@@ -448,10 +462,13 @@
     case WM_KEYDOWN: {
         const int count = static_cast<int>(s->items.size());
         int next = s->selection;
-        // From no selection, -1, both Down and Up lead to item 0. At either end the index stays
-        // the same, and the test below then returns without a notification.
+        // From no selection, -1, both Down and Up lead to item 0, and Page Down to the last item
+        // of the first page. At either end the index stays the same, and the test below then
+        // returns without a notification.
         if (wParam == VK_DOWN || wParam == VK_RIGHT) next = std::min(next + 1, count - 1);
         else if (wParam == VK_UP || wParam == VK_LEFT) next = std::max(next - 1, 0);
+        else if (wParam == VK_NEXT) next = std::min(next + PageItems(w, s), count - 1);
+        else if (wParam == VK_PRIOR) next = std::max(next - PageItems(w, s), 0);
         else if (wParam == VK_HOME) next = 0;
         else if (wParam == VK_END) next = count - 1;
         else return 0;
